Let a caller of Receive wait without a limit. The natural way to ask for that is the largest timeout an int64_t can hold. Today such a value overflows when the deadline is computed, so the call can return false almost at once, as if the time had run out. A timeout that reaches past the range of the steady clock should wait until a datagram comes, the connection is closed or the network fails. This matters because a loop around such a call would spin instead of sleeping. Timeouts within the clock's range, zero and negative ones must behave as they do now.

Receive turns its timeout into a deadline with steady_clock::now() + std::chrono::milliseconds(timeoutMs). The parameter is an int64_t in milliseconds, but on the usual Linux standard libraries steady_clock counts nanoseconds in 64 bits. The addition therefore multiplies the timeout by 1,000,000 first. Any timeout above roughly 9.2 * 10^12 milliseconds does not fit, and signed overflow is undefined behaviour.

The value most likely to hit this is the largest int64_t, because it is what a caller passes to say "no limit". The simulated controller group passes longestWait_.count(), and the count of a longest possible duration would be such a number. If the multiplication wraps, 9223372036854775807 milliseconds becomes minus 1,000,000 nanoseconds, so the deadline lies one millisecond before the start of the call. The test now >= deadline is then true in the first pass, and Receive returns false unless a datagram is already there. A caller that loops on false would use a whole core.

What is missing is a way to say that there is no deadline. cppu::Deadline already provides it: it is an optional time point, where none means without limit, and PollUntil accepts it. I want a small function, DeadlineAfter, that converts the timeout once, at the start of Receive. It computes how many milliseconds the clock has left before time_point::max() and compares the timeout with that number, in milliseconds, so that nothing is multiplied up before the check. If the timeout reaches that far, the function returns no deadline; otherwise it returns now + timeout, which cannot overflow any more.

I considered clamping the deadline to time_point::max() and keeping a plain time point. That would also work, but it hides the meaning in a special value, while the existing Deadline type states it. Treating negative timeouts as unlimited, as poll does, is the other obvious convention. I reject it because a negative timeout today gives a deadline in the past, so Receive looks once and returns, and a caller may compute a remaining time that has dropped below zero. DeadlineAfter raises negative values to 0. The deadline is then the moment of the call, now is taken later and is never smaller, and the call still ends after one look. Raising them also removes the overflow at the negative end of the range.

The comparison in the loop needs care once deadline is an optional. The expression now >= deadline would still compile, but comparing a value with an empty optional by >= gives true, so an unlimited wait would end in its first pass. The condition has to be deadline && now >= *deadline. I do not use cppu::HasPassed there, because it reads the clock again. The loop compares the now from the start of the pass, and keeping that leaves the end of ordinary timeouts as it is.

The wait itself is limited by the earlier of the deadline and sockets_.nextCheck(). std::min cannot express this for an empty optional in the right way, since an empty one orders before every value. cppu::Sooner returns the other moment when one is missing. An unlimited Receive therefore still wakes for the next interface check, calls refreshIfDue and goes back to sleep. WaitForInput has to take a cppu::Deadline to receive that result.

Ending an unlimited wait needs nothing new. WaitForInput also polls sockets.outdated, which becomes readable on a close, and the loop runs only while isOpen() holds, so Close makes Receive return false. For an ordinary timeout such as 20000, both the present and the new code give a deadline 20 seconds after the call starts.

A test should start Receive with the largest int64_t in a second thread, check that it is still waiting after a short while, and then send a datagram that it must deliver. A second case should close the connection instead and expect false. A third should pass -1 and the smallest int64_t on a quiet connection and expect false at once.

@@ -34,8 +34,20 @@
 
 [[noreturn]] void ThrowNotSent(int error) { ThrowSystemFailure("Could not send datagram", error); }
 
+/// When a wait of this length that begins now has to end. None if that is past the range of the clock, as for
+/// the largest int64_t: such a wait has no limit. A negative timeout counts as 0.
+cppu::Deadline DeadlineAfter(int64_t timeoutMs) {
+  using std::chrono::milliseconds;
+  const auto now = steady_clock::now();
+  const milliseconds timeout(std::max<int64_t>(timeoutMs, 0));
+  // Compared in milliseconds: in the finer unit of the clock a long timeout would overflow.
+  const auto longest = std::chrono::floor<milliseconds>(steady_clock::time_point::max() - now);
+  if (timeout >= longest) return {};
+  return now + timeout;
+}
+
 /// The event of the socket set is polled too, so that a close or new sockets end the wait at once.
-void WaitForInput(const SocketSet& sockets, steady_clock::time_point deadline) {
+void WaitForInput(const SocketSet& sockets, cppu::Deadline deadline) {
   std::vector<pollfd> entries{{sockets.outdated.get(), POLLIN, 0}};
   for (const auto& pair : sockets.pairs) {
     if (!pair) continue;
@@ -77,10 +89,12 @@
     return names;
   }
 
+  /// The largest timeout waits without limit: until a datagram comes, the connection is closed or the network
+  /// fails.
   bool Receive(uint32_t& networkId, IP4& sender, Bytes& data, int64_t timeoutMs) override {
     const ActiveCall call(*this);
     if (!call) return false;
-    const auto deadline = steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = DeadlineAfter(timeoutMs);
     do {
       const auto now = steady_clock::now();
       sockets_.refreshIfDue(now);
@@ -91,13 +105,15 @@
         noteArrival(now);
         return true;
       }
-      if (now >= deadline) return false;
+      // Both parts are needed: any moment compares as later than a missing deadline.
+      if (deadline && now >= *deadline) return false;
       // Something was dropped, so more may be waiting: no reason to sleep yet.
       if (arrival == Arrival::Ignored) continue;
       if (isInBurst(now)) {
         Rest(*sockets);
       } else {
-        WaitForInput(*sockets, std::min(deadline, sockets_.nextCheck()));
+        // Even a wait without limit wakes up to look for replaced interfaces.
+        WaitForInput(*sockets, cppu::Sooner(deadline, sockets_.nextCheck()));
       }
     } while (isOpen());
     return false;
